The thread list ignores the layout direction when it paints a row. In a right-to-left interface the picture card and the colour swatch stay at the left edge, and the name and detail lines stay in the area to their right, so the row runs against the rest of the window. A right-to-left row should be the mirror image: card at the right edge, swatch to its left, then both text lines, aligned towards the swatch. The thread's picture itself must not be flipped, and left-to-right lists should look as they do today.

The row is painted by hand, so nothing mirrors it for us. The present code takes `option.rect`, insets it by `kPadding`, and builds each rectangle from the left edge: `pictureRect` starts at `row.left()`, `swatch` starts after `pictureRect.right()`, and `textRect` starts after `swatch.right()`. `option.direction` tells the delegate which way the view runs, but none of these calculations reads it. The cause is therefore purely geometric.

The text adds a second, less obvious problem. `QPainter::drawText` does not take `Qt::AlignLeft` literally. It resolves it against the painter's layout direction, which by default follows the application. In a right-to-left application the name is therefore pushed to the right end of its area while the swatch it belongs to stays on the left. The two halves of the row already disagree with each other, so moving rectangles alone is not the whole job.

A concrete row shows the geometry. With an item rectangle at (0, 0), 300 wide and 64 high, the inset row covers x from 4 to 295 and `side` is 56. Under the present lines the card covers 4 to 59, the swatch 65 to 78, and the text 86 to 294. These numbers come out the same whether `option.direction` is left-to-right or right-to-left.

With the new lines, a left-to-right row gives exactly those numbers again. A right-to-left row is mirrored inside the 4 to 295 range: the card covers 240 to 295, the swatch 221 to 234, and the text 5 to 213. The gaps between card, swatch and text are the same as before, only on the other side. The single spare pixel column that the text area leaves at its far end moves from 295 to 4.

I want one place that decides where things go, so I collect the four rectangles in a small `RowLayout` and compute them in `layOutRow`. The arithmetic stays in its familiar left-to-right form, and the last step passes each rectangle through `QStyle::visualRect` with the inset row as the bounding rectangle. That function returns its input unchanged for `Qt::LeftToRight`, so the existing appearance does not depend on any new arithmetic of mine.

The alternative closest to the present code is to branch inside `paint` and compute `pictureRect`, `swatch` and `textRect` twice. That would give every offset two versions that have to be kept in step, and the name and detail rectangles would inherit the same risk. Calling `visualRect` at each drawing call would avoid the duplicate arithmetic, but then the elision widths and the drawing calls would refer to different rectangles, and a forgotten call would be easy to miss.

Mirroring the painter with a negative horizontal scale looks even shorter, but it is wrong here. It would turn the glyphs backwards and flip the picture. The picture shows how the thread's stitches really lie in the design, so a flipped one would misinform the user. Moving the rectangles and leaving the painter's transform alone keeps the image as the callback delivers it.

For the text I set the painter's layout direction to `option.direction` and keep `Qt::AlignLeft` in both `drawText` calls. The flag then means the side next to the swatch in either direction. I prefer this to converting the alignment with `QStyle::visualAlignment`, because the painter's direction also sets the base direction of the text. In a right-to-left row the number of "1. Red" therefore comes first from the right, and in the detail line the key comes before the palette name when read from the right.

Taking the direction from the option rather than from the application matters when the two differ. A view that is forced to left-to-right inside a right-to-left application has its card on the left today, but its text is resolved against the application's direction and lands on the far side. With the new lines both follow the view, so that combination changes as well, and for the better. A left-to-right view in a left-to-right application sees the same direction as before.

Elision keeps `Qt::ElideRight`. `QFontMetrics::elidedText` shortens the string at its logical end, which is the end a reader reaches last, so long names still lose their tail rather than their number. The width passed to it must be that of the rectangle actually drawn into, and mirroring only translates a rectangle, so the available width is the same in both directions. The comment that says names are elided at the right needs to say at the end, because the end may be on the left.

The remaining details carry over safely. The half-pixel insets on the two outlines are symmetric, as is the one-pixel inset of the image inside its card, so they are equally crisp on a mirrored row. A very narrow row can still give the text area a zero or negative width, exactly as now, since `visualRect` does not alter widths. The layout direction is part of the state that `painter->save()` stores, so `restore()` puts it back and the next row is unaffected. The comment on `restore()` should name it along with the pen and the font.

A test can render one row into a `QImage` with a 300 by 64 rectangle, a callback that returns a solid coloured image and a model with a distinct swatch colour. Left-to-right, the pixel at (32, 32) should have the picture's colour and the one at (72, 32) the swatch's. Right-to-left, the same colours should appear at (268, 32) and (228, 32). It should set the direction on the style option, not on the application, because the option is what the code must obey.

Two further checks are worth having. An image whose left and right halves differ in colour should show the same halves on the same sides in both directions, which guards against anyone mirroring the painter later. A short name in a right-to-left row should leave its dark pixels near x 213 and none near x 5, which pins the alignment together with the geometry. I would compare regions rather than exact glyph pixels, since fonts vary between machines.

@@ -4,7 +4,9 @@
  * light card holding the thread's picture, which comes from the callback, and a colour swatch from
  * DecorationRole. Beside them go a bold numbered name on the upper half and a dimmer line of key
  * and palette name on the lower half. Row height is fixed at HMKThreadListModel::kRowHeight, while
- * the width comes from the base delegate.
+ * the width comes from the base delegate. In a right-to-left layout the row is mirrored: the card
+ * is at the right edge, with the swatch and then the text to its left. The picture itself is never
+ * flipped.
  */
 #include "gui/thread_row_delegate.h"
 
@@ -17,6 +19,38 @@
 
 constexpr int kPadding = 4;
 constexpr int kSwatchWidth = 14;
+
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRect picture;  // the square card
+    QRect swatch;
+    QRect name;
+    QRect details;
+};
+
+// Places the parts of the row that fills item. They are laid out from left to right first and
+// then mirrored inside the row when direction is right-to-left.
+RowLayout layOutRow(const QRect& item, Qt::LayoutDirection direction) {
+    // The row is inset by 4 pixels on each side, and its height is used as the picture's side so
+    // the card is square.
+    const QRect row = item.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const int side = row.height();
+    RowLayout layout;
+    layout.picture = QRect(row.left(), row.top(), side, side);
+    // The swatch starts 6 pixels after the card, is 14 pixels wide and runs the full height.
+    layout.swatch = QRect(layout.picture.right() + kPadding + 2, row.top(), kSwatchWidth, side);
+    // The text area runs from 8 pixels after the swatch to the row's far edge.
+    const QRect text(layout.swatch.right() + 2 * kPadding, row.top(),
+                     row.right() - layout.swatch.right() - 2 * kPadding, side);
+    // The name takes the upper half, and the details start 2 pixels below the middle of the row.
+    layout.name = QRect(text.left(), text.top(), text.width(), side / 2);
+    layout.details = QRect(text.left(), text.top() + side / 2 + 2, text.width(), side / 2 - 2);
+    for (QRect* part : {&layout.picture, &layout.swatch, &layout.name, &layout.details}) {
+        // This leaves the rectangle as it is in a left-to-right layout.
+        *part = QStyle::visualRect(direction, row, *part);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -50,27 +84,24 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The row is inset by 4 pixels on each side, and its height is used as the picture's side so
-    // the card is square.
-    const QRect row = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const int side = row.height();
+    // The painter takes the view's direction too, so that Qt::AlignLeft below means the side next
+    // to the swatch in either direction.
+    painter->setLayoutDirection(option.direction);
+    const RowLayout layout = layOutRow(option.rect, option.direction);
     // The thread's stitches, on a light card so that dark threads show.
-    const QRect pictureRect(row.left(), row.top(), side, side);
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->setBrush(QColor(250, 250, 250));
     // Half-pixel insets put the 1-pixel outline on pixel centres so that it draws crisply.
-    painter->drawRoundedRect(QRectF(pictureRect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->drawRoundedRect(QRectF(layout.picture).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const QImage picture = picture_(index.row());
     // A null image, while the picture is still being rendered, leaves an empty card.
     if (!picture.isNull()) {
         // The picture sits 1 pixel inside the card's outline.
-        painter->drawImage(pictureRect.adjusted(1, 1, -1, -1), picture);
+        painter->drawImage(layout.picture.adjusted(1, 1, -1, -1), picture);
     }
-    // The swatch starts 6 pixels right of the card, is 14 pixels wide and runs the full height.
-    const QRect swatch(pictureRect.right() + kPadding + 2, row.top(), kSwatchWidth, side);
     painter->setBrush(index.data(Qt::DecorationRole).value<QColor>());
     painter->setPen(QColor(0, 0, 0, 90));
-    painter->drawRoundedRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(QRectF(layout.swatch).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
     const bool shown = index.data(HMKThreadListModel::IsShownRole).toBool();
     // This state includes the shown-alone override, so text on the highlight uses HighlightedText.
@@ -80,9 +111,6 @@
         // Threads not shown are drawn at 45% opacity.
         text.setAlphaF(0.45f);
     }
-    // The text area runs from 8 pixels right of the swatch to the row's right edge.
-    const QRect textRect(swatch.right() + 2 * kPadding, row.top(),
-                         row.right() - swatch.right() - 2 * kPadding, side);
     QFont nameFont = option.font;
     nameFont.setBold(true);
     painter->setFont(nameFont);
@@ -90,11 +118,9 @@
     // Rows are numbered from 1, so row 0 named "Red" reads "1. Red".
     const QString name =
         QStringLiteral("%1. %2").arg(index.row() + 1).arg(index.data(Qt::DisplayRole).toString());
-    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), side / 2);
-    // The name takes the upper half and is bottom-aligned to sit just above the middle, with long
-    // names elided at the right.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+    // The name is bottom-aligned to sit just above the middle, with long names elided at the end.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignBottom,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->setFont(option.font);
     QStringList details;
     // An empty key or palette name is left out, so there is no stray separator; two parts join as
@@ -105,17 +131,15 @@
             details.append(detail);
         }
     }
-    // The detail line starts 2 pixels below the middle of the row.
-    const QRect detailRect(textRect.left(), textRect.top() + side / 2 + 2, textRect.width(),
-                           side / 2 - 2);
     // Details are dimmed to 75% of the name's alpha: 0.75 for a shown thread and about 0.34 (0.45
     // × 0.75) for a hidden one.
     text.setAlphaF(text.alphaF() * 0.75f);
     painter->setPen(text);
-    painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.details, Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(option.font)
                           .elidedText(details.join(QStringLiteral(" \u00B7 ")), Qt::ElideRight,
-                                      detailRect.width()));
-    // Restores the pen, brush, font and render hints saved before the custom drawing.
+                                      layout.details.width()));
+    // Restores the pen, brush, font, layout direction and render hints saved before the custom
+    // drawing.
     painter->restore();
 }
